The stand-in lets a test set what a slow item carries, either through the start options for the box type and revision or while the stream runs, but no test checks that such settings reach the wire. The closing check of the PC-alive echo test is also weak, because it passes when its short capture holds no item 1 packet at all. We want tests that see the configured values in the received packets, including the echo bit staying independent of the set value, and that fail when item 1 is missing from those captures.

ModuleStandin offers several ways to decide what a slow item says. ModuleStandinOptions has LabBox, which is bit 0 of the Brisel flags, and BriselRevision, which is byte 8 of item 1. SetSlow and SetSlowValue replace an item while the stream runs. Other tests will want to lean on these settings, and at the moment a setting that never got as far as the port would go unnoticed here.

The echo test is the closest thing to such a check. It watches item 1 for bit 1 of byte 9, and at the end it looks at the revision and at bit 0. Those last two checks only ever compare against the default values, 20 and 0. They would therefore hold just as well if the options were ignored.

That closing check has a second problem. It reads for 300 ms and then loops over the packets, judging only those with phase 3 and slow id 1. If there is no such packet, the loop body never runs and the test passes without having checked anything.

The margin is thin. One packet in four is a slow one and the ids run from 1 to 63, so a full round takes 252 packets, or 280 ms at the default 900 packets a second. A 300 ms read brings about 270 packets, only 18 more than a round. A small delay on a busy machine can leave item 1 out, and the present lines would say nothing. With a 600 ms read, about 540 packets arrive, which is a little over two rounds, and an assertion that the list is not empty turns a missing item into a failure.

To look at slow items in several tests I need the same filter each time, so I write it once as SlowItems, which takes the received bytes and an id and returns the matching whole packets. It builds on Packets and SplitStream, so a damaged segment or the incomplete tail of a capture is left out just as it is now. The id becomes a parameter, where the echo test has a literal 1.

The echo test also has a loop that reads in 100 ms slices for up to 1500 ms until a packet matches. A new value set at run time needs exactly that kind of waiting, because packets with the old value may still be queued when the setter returns. I move the loop into SlowSeen, which takes the port, the id and a condition on the packet. The echoSeen lambda stays with its name and its argument, so the calls to it need no change, and the slice length and the limit keep their values.

One alternative is to read a fixed time after each setter and require every packet to carry the new value. That would fail on old packets that are legitimately still in the queue. Another is to compare only with the report from Slow, but that report is the stand-in's own account of what it sent, and the point is to see the bytes that arrive. I use the report only as a final cross-check, once the value has been seen on the port.

The run-time test starts with item 20, set to the byte pair 17 and 5. It then calls SetSlowValue with 1000. That value is 7 times 128 plus 104, so the packet should carry 104 in byte 8 and 7 in byte 9, and SlowValue should give 1000 again. The two calls cover both forms of the setter, and the second one also shows that a later setting replaces an earlier one. I avoid item 56, since the memory monitor reply changes by itself.

Item 1 is the interesting edge case. The generator's header says that bit 1 of its byte 9 is always taken from the PC-alive echo, whatever the slow table holds. So I set item 1 to 25 and 3 while the echo is off, and expect 25 and 1 on the wire. After a good 0x81 packet that turns the toggle on, the same setting should arrive as 25 and 3. This pins down that the setter cannot fake an echo, and that an echo does not disturb the revision or bit 0.

For the start options I use the test that writes to a given device. It already fills in a ModuleStandinOptions, so setting LabBox to true and BriselRevision to 12 there costs little, and it shows that the options also hold when the stand-in does not open its own pseudo-terminal. The present 200 ms read brings about 180 packets, which is less than a full round of ids, so I lengthen it to 600 ms. The existing demand for more than 100 packets stays and is easier to meet.

In that test the packets are judged after the stand-in is gone, from the bytes already collected. The capture ends before the 0x81 packet is written, so the echo should still be off in it, but I compare only bit 0 of byte 9 and leave the echo to the tests that are about it. An empty list is a failure here too, for the same reason as in the echo test.

The cost is some running time: 300 ms more in the echo test, 400 ms more in the device test, and a new test that normally needs about a round of ids for each of its four waits. All of this stays within the present helpers and the stand-in's public methods, so the program itself does not have to change. I still have to run the whole set on a loaded machine, because the reads depend on real time.

@@ -102,6 +102,27 @@
   for (const auto& seg : s.Segments)
     if (seg.Bytes.size() == 10) out.push_back(seg.Bytes);
   return out;
+}
+
+// The whole packets in the data that carry the slow item with this id.
+std::vector<Bytes> SlowItems(const Bytes& data, int id) {
+  std::vector<Bytes> out;
+  for (const auto& p : Packets(SplitStream(data)))
+    if (Phase(p) == 3 && SlowId(p) == id) out.push_back(p);
+  return out;
+}
+
+// Reads until a packet with this slow item meets the condition; false if none does in time.
+template <typename F> bool SlowSeen(Port& port, int id, F match) {
+  const auto end = Clock::now() + 1500ms;
+  while (Clock::now() < end) {
+    // Starting each round empty means that only packets from this 100 ms slice are looked at.
+    port.Data.clear();
+    port.Read(100ms);
+    for (const auto& p : SlowItems(port.Data, id))
+      if (match(p)) return true;
+  }
+  return false;
 }
 
 struct Started {
@@ -201,16 +222,8 @@
   ASSERT_TRUE(s.Ok);
   Port port(s.M.DevicePath());
   auto echoSeen = [&port](bool on) {
-    const auto end = Clock::now() + 1500ms;
-    while (Clock::now() < end) {
-      // Starting each round empty means that only packets from this 100 ms slice are looked at.
-      // The echo is bit 1 of byte 9 in slow item 1.
-      port.Data.clear();
-      port.Read(100ms);
-      for (const auto& p : Packets(SplitStream(port.Data)))
-        if (Phase(p) == 3 && SlowId(p) == 1 && ((p[9] & 2) != 0) == on) return true;
-    }
-    return false;
+    // The echo is bit 1 of byte 9 in slow item 1.
+    return SlowSeen(port, 1, [on](const Bytes& p) { return ((p[9] & 2) != 0) == on; });
   };
   EXPECT_TRUE(echoSeen(false));
   port.Write(WithChecksum({0x81, 0x01, 0x00}));
@@ -225,12 +238,13 @@
   EXPECT_TRUE(echoSeen(false));
   // Bit 0 (standard box) and the revision stay as they were.
   port.Data.clear();
-  port.Read(300ms);
-  for (const auto& p : Packets(SplitStream(port.Data)))
-    if (Phase(p) == 3 && SlowId(p) == 1) {
-      EXPECT_EQ(p[8], 20);
-      EXPECT_EQ(p[9] & 1, 0);
-    }
+  port.Read(600ms); // about two rounds of the 63 ids
+  const auto items = SlowItems(port.Data, 1);
+  ASSERT_FALSE(items.empty());
+  for (const auto& p : items) {
+    EXPECT_EQ(p[8], 20);
+    EXPECT_EQ(p[9] & 1, 0);
+  }
 }
 
 TEST(ModuleStandin, ByteFaultsShowInTheStream) {
@@ -354,6 +368,25 @@
   EXPECT_GT(Packets(split).size(), 50u);
   EXPECT_EQ(m.FaultCount(FaultKind::GarbageFirst), 1u);
   EXPECT_FALSE(m.InjectFault(FaultKind::GarbageFirst)) << "only before the first sync";
+}
+
+TEST(ModuleStandin, SlowItemsSetWhileRunningReachTheStream) {
+  Started s;
+  ASSERT_TRUE(s.Ok);
+  Port port(s.M.DevicePath());
+  ASSERT_TRUE(port.Ok());
+  s.M.SetSlow(20, {17, 5});
+  EXPECT_TRUE(SlowSeen(port, 20, [](const Bytes& p) { return p[8] == 17 && p[9] == 5; }));
+  // 1000 is 7 x 128 + 104, so both bytes are in use.
+  s.M.SetSlowValue(20, 1000);
+  EXPECT_TRUE(SlowSeen(port, 20, [](const Bytes& p) { return SlowValue(p) == 1000; }));
+  EXPECT_EQ(s.M.Slow(20).Last.Value(), 1000);
+
+  // In item 1, bit 1 of byte 9 is the PC-alive echo, whatever was set.
+  s.M.SetSlow(1, {25, 3});
+  EXPECT_TRUE(SlowSeen(port, 1, [](const Bytes& p) { return p[8] == 25 && p[9] == 1; }));
+  port.Write(WithChecksum({0x81, 0x01, 0x00}));
+  EXPECT_TRUE(SlowSeen(port, 1, [](const Bytes& p) { return p[8] == 25 && p[9] == 3; }));
 }
 
 TEST(ModuleStandin, ALateReaderGetsNoStaleBacklog) {
@@ -422,11 +455,14 @@
   tcsetattr(master, TCSANOW, &t);
   ModuleStandinOptions o;
   o.DevicePath = name;
+  // Neither is the default, so item 1 shows whether the options were taken.
+  o.LabBox = true;
+  o.BriselRevision = 12;
   {
     ModuleStandin m(o);
     ASSERT_TRUE(m.Start());
     EXPECT_EQ(m.DevicePath(), name);
-    pc.Read(200ms);
+    pc.Read(600ms); // about two rounds of the 63 ids
     pc.Write(WithChecksum({0x81, 0x01, 0x00}));
     EXPECT_TRUE(WaitFor([&] { return m.PcAliveEcho(); }));
   }
@@ -434,6 +470,12 @@
   const Split split = SplitStream(pc.Data);
   EXPECT_TRUE(OddLengths(split).empty());
   EXPECT_GT(Packets(split).size(), 100u);
+  const auto items = SlowItems(pc.Data, 1);
+  ASSERT_FALSE(items.empty());
+  for (const auto& p : items) {
+    EXPECT_EQ(p[8], 12);
+    EXPECT_EQ(p[9] & 1, 1);
+  }
 }
 
 TEST(ModuleStandin, FailsCleanlyOnAMissingDevice) {
